Trails and ropes misbehave when an update step is too large for them. A long frame with strong drag turns a trail point's speed round, so it flies backwards. A held trail that has died out completely starts again from the first position its emit point was ever given, which draws a streak across the scene. Ropes with inner points swing wider at each update after a very long frame step, or when their ends are far beyond the rest length. Points should slow to a stop, trails should resume from the emit point's position at the previous update, and ropes should settle. Steps that behave today must give the same results.

Three pieces of arithmetic in the update callbacks assume a short step, and each fails in its own way when that does not hold. The drag factor can become negative, the tail of a restarted trail uses a position that may be very old, and the rope's blend weight can leave the range in which repeated blending settles. I treat them together because the visible symptom is the same: points end up where nothing should have put them.

The drag case is the simplest. The factor is 1.0f - rTrail.m_fDrag * fDt, with no lower limit. Drag 0.5 over 0.5 s gives 0.75, which is fine and matches the comment there. Drag 1 over 1.5 s gives -0.5, so a speed of 2 becomes -1 and the point moves back by 1.5. Drag should be able to stop a point, but it has no business reversing it.

I limit the factor at 0. The alternative is to divide the step until the product of drag and part length is at most 1, but that creates an odd jump. A product of exactly 1 leaves no speed, while a product of 1.5 cut into two parts leaves a factor of 0.25 * 0.25. A longer step would then keep more speed than a shorter one. With the lower limit the factor falls steadily to 0 and stays there, and any product up to 1 gives the value it gives now.

The trail restart comes from m_v3PrevPos. SetPos writes it only while it still holds the unset value, so it keeps the first position ever set. UpdateLastPoint uses it as the tail when the trail has no points. That is right for a new trail: SetPos(-1) and then SetPos(0) before the first update give a tail at -1 and a head at 0. It is wrong for a trail that has run empty while its emit point is still held.

Suppose the emit point is first placed at -1 and has since travelled to 40. If one step outlasts the life of all its points, the ageing probably empties the trail, since it has to clear dead points somewhere. The refill then puts the tail at -1 and the head at 40, and both are copies of the emit point with its full life, so a ribbon 41 long can appear. The particle trail renderer takes the life time from a persistence setting, so a life shorter than a frame is an ordinary input and could repeat this at each frame.

So the callback has to record the emit point's position once UpdateLastPoint has run. If the point was at 38 at the previous update and is at 40 now, the restarted trail runs from 38 to 40, which is the distance covered during that one step. The recording must come after the call, because doing it before would make the tail and the head coincide, and a restarted trail would have no length at all.

One detail matters there: an emit point that has never been placed keeps the unset value. If the callback overwrote that value with the default position, the first later SetPos would no longer be recorded as the previous position. I therefore move m_v3PrevPos along only when it already holds a real position. UpdateLastPoint keeps its own check for the unset value, and there the tail still starts where the head is.

This does change what m_v3PrevPos means for anyone who reads it after an update: it becomes the position at the last update instead of the first one ever set. Its name fits the new meaning better than the old. SetPos itself behaves as before, but its comment claims that the first position is kept, so that comment has to change, and so does the one beside the tail in UpdateLastPoint. I should still check that no other reader depends on the old value.

For ropes, the weight is k = (1 - s) * 3 * fDt + min(1, 50 * fDt) * s, where s is the distance between the ends divided by the rest length. Each inner point becomes k times the middle of its neighbours plus 1 - k times its old position. With three points, the distance of the single inner point from the middle is multiplied by 1 - k at each update. It shrinks for k between 0 and 2 and grows outside that range. Longer ropes have the same limit, because this in-place sweep is ordinary successive over-relaxation.

The present lines can leave that range in two ways. A slack rope with s = 0.2 and a step of 1 s gets k = 2.4 + 0.2 = 2.6, so the error is multiplied by -1.6. A rope with ends 25 apart and rest length 10 has s = 2.5, and a step of only 0.1 s gives k = -0.45 + 2.5 = 2.05. That error changes sign and grows by five percent per update. The min limits the rate but not the product with s, so it does not protect a stretched rope.

Limiting k to 1 would be stable too, but it would also change ropes with a weight between 1 and 2. These overshoot and yet settle, and owners get that motion today, so I leave it alone. When the weight is out of range, I cut the step into equal parts and do one sweep per part, as a series of shorter frames would. The slack example needs two parts with weight 1.4, and its error is multiplied by 0.16. The stretched one needs seven parts with a weight of about 1.72, and its error by about -0.1.

The number of parts needs a limit, since a very large s needs very short steps to bring the weight below 2. I stop at eight sweeps, and if the weight is still out of range I use 1, which puts each point at the middle of its neighbours. A rest length of 0 also ends up there: the division gives infinity or NaN, the weight becomes NaN, and the range test rejects it because the comparisons are false. A step of 0 with a positive rest length still gives weight 0 and leaves the points still.

The arithmetic for steps that already work must stay as it is, because existing checks run the callbacks with steps such as 0.5 s and 0.1 s. The first weight is computed from the whole step with the same expression, and one sweep at that weight is the same loop as now. For ends 5 apart, rest length 10 and a step of 0.1 s, s is 0.5 and k is 0.65, so there is still one sweep. The cost therefore rises only for ropes that would otherwise run away, and it is at most eight short loops over the inner points.

A test should pin down each failure and its boundary. With drag 1 and a step of 1.5 s, a drifting point should stay in place with speed 0, while a step of 0.5 s with drag 0.5 should still leave 1.5 of a speed of 2. A held trail that is emptied after its emit point has travelled should have its tail at the position of the previous update. A three-point rope with ends 25 apart should come closer to the middle with each 0.1 s update, and a rope with weight 0.65 should land exactly where it does now.

@@ -43,6 +43,64 @@
 
 // Compared with a squared length: neighbours closer than about 0.0017 give no usable direction.
 constexpr float c_fTinySquare = 3e-6f;
+
+// The most sweeps one update spends on a rope, however long the step or far apart the ends.
+constexpr unsigned int c_uMaxSweeps = 8;
+
+// The share of its speed a trail point keeps over one step. Drag may stop a point but never turns
+// it round: drag 1 over 1.5 s gives 0, not -0.5.
+float KeptSpeedShare(float a_fDrag, float a_fDt)
+{
+    return std::max(0.0f, 1.0f - a_fDrag * a_fDt);
+}
+
+// How one update relaxes a rope: the sweeps over its inner points and the weight of each sweep.
+struct qSRelaxation
+{
+    unsigned int m_uSweeps = 1;
+    float m_fWeight = 0.0f;
+};
+
+// Repeated sweeps settle for weights below 2; from there on, or below 0, the points swing wider
+// each time. NaN, from a rest length of 0, fails both comparisons.
+bool IsWeightStable(float a_fWeight)
+{
+    return a_fWeight >= 0.0f && a_fWeight < 2.0f;
+}
+
+// Blends two rates, slow for a slack rope and fast for a taut one. Ends 5 apart with rest length 10
+// and a step of 0.1 s give a stretch of 0.5 and a weight of 0.5 * 0.3 + 1 * 0.5 = 0.65.
+float RelaxationWeight(float a_fStretch, float a_fDt)
+{
+    return (1.0f - a_fStretch) * 3.0f * a_fDt + std::min(1.0f, 50.0f * a_fDt) * a_fStretch;
+}
+
+// One sweep for the whole step where that is stable. Otherwise the step is cut into equal parts with
+// a sweep each: stretch 0.2 over 1 s would weigh 2.6, and becomes two sweeps of 1.4.
+qSRelaxation RelaxationOf(float a_fStretch, float a_fDt)
+{
+    qSRelaxation o;
+    o.m_fWeight = RelaxationWeight(a_fStretch, a_fDt);
+    while (!IsWeightStable(o.m_fWeight) && o.m_uSweeps < c_uMaxSweeps)
+    {
+        ++o.m_uSweeps;
+        o.m_fWeight = RelaxationWeight(a_fStretch, a_fDt / float(o.m_uSweeps));
+    }
+    // Still too much: each point goes to the middle of its neighbours.
+    if (!IsWeightStable(o.m_fWeight))
+        o.m_fWeight = 1.0f;
+    return o;
+}
+
+// Moves the points between the two ends; the ends themselves are only read.
+void RelaxInnerPoints(qCTrailPoint* a_pPoints, unsigned int a_uCount, qSRelaxation const& a_roRelaxation)
+{
+    qCTrailPoint* const p = a_pPoints;
+    float const k = a_roRelaxation.m_fWeight;
+    for (unsigned int uSweep = 0; uSweep < a_roRelaxation.m_uSweeps; ++uSweep)
+        for (unsigned int i = 1; i + 1 < a_uCount; ++i)
+            p[i].m_v3Pos = (p[i - 1].m_v3Pos * 0.5f + p[i + 1].m_v3Pos * 0.5f) * k + p[i].m_v3Pos * (1.0f - k);
+}
 } // namespace qTrailGraphic3dObjectImpl
 
 static qCGlobalFunction _qTrailGraphic3dObjectInstallInsert_GlobFunc(&qTrailGraphic3dObjectImpl::InstallInsert,
@@ -120,9 +178,9 @@
 void qCTrailEmitPoint::SetPos(qCVec3 const& a_vPos)
 {
     m_v3Pos = a_vPos;
-    // The exact compare with the unset value makes this happen once, so m_v3PrevPos keeps the
-    // first position ever set, not the one before the current. SetPos(-1) and then SetPos(0)
-    // before the first update give a tail at -1 and a head at 0.
+    // The exact compare with the unset value makes this happen once, for the first position ever
+    // set. SetPos(-1) and then SetPos(0) before the first update give a tail at -1 and a head at 0.
+    // After that the object's update moves m_v3PrevPos along.
     if (m_v3PrevPos == qCVec3(c_fUnset))
         m_v3PrevPos = a_vPos;
 }
@@ -151,7 +209,8 @@
     if (n == 0)
     {
         qCTrailPoint oTail = *this;
-        // Never placed: the tail starts where the head is.
+        // The tail starts where the emit point was at the last update, or at its first position
+        // when there was none. Never placed: the tail starts where the head is.
         if (!(m_v3PrevPos == qCVec3(c_fUnset)))
             oTail.m_v3Pos = m_v3PrevPos;
         rTrail.InsertLastPoint(oTail);
@@ -290,8 +349,9 @@
         if (n == 0)
             continue;
         // The speed is damped before it moves the point. Drag 0.5 over 0.5 s gives 0.75, so a
-        // speed of 2 falls to 1.5 and the point moves by 0.75.
-        float const c = 1.0f - rTrail.m_fDrag * fDt;
+        // speed of 2 falls to 1.5 and the point moves by 0.75. A step too long for the drag stops
+        // the point where it is.
+        float const c = qTrailGraphic3dObjectImpl::KeptSpeedShare(rTrail.m_fDrag, fDt);
         qCTrailPoint* const p = rTrail.m_vPoints.GetData();
         for (unsigned int u = n; u-- > 0;)
         {
@@ -314,7 +374,14 @@
     // After the ageing, because the copy restores the head: the emit point's own life is not
     // counted down, so a held trail ends in a fresh point at its owner's position.
     for (unsigned int u = 0; u < m_vpEmitPoints.GetLength(); ++u)
-        m_vpEmitPoints[u]->UpdateLastPoint();
+    {
+        _qCEmitPoint& rPoint = *m_vpEmitPoints[u];
+        rPoint.UpdateLastPoint();
+        // Recorded after the call, which may still need the older position: a trail that runs empty
+        // starts again from here. A point never placed stays unset, so that its first SetPos counts.
+        if (!(rPoint.m_v3PrevPos == qCVec3(qCTrailEmitPoint::c_fUnset)))
+            rPoint.m_v3PrevPos = rPoint.m_v3Pos;
+    }
     // An empty tank still needs one rebuild while the buffer holds old vertices, or the last
     // ribbon would stay on screen.
     if (m_oTank.GetTrailCount() > 0 || (m_pMeshBuffer.Get() && m_pMeshBuffer->GetVertexCount() > 0))
@@ -463,13 +530,10 @@
         p[n - 1].m_fLife = 1.0f;
         if (n >= 3)
         {
-            // The distance between the ends against the rest length blends two rates, slow for a
-            // slack rope and fast for a taut one. Ends 5 apart with rest length 10 and a step of
-            // 0.1 s give s = 0.5 and k = 0.5 * 0.3 + 1 * 0.5 = 0.65.
+            // The stretch is the distance between the ends against the rest length. Together with
+            // the step it decides how many sweeps the rope gets and how strong they are.
             float const s = (rRope.m_v3Start - rRope.m_v3End).GetNorm() / rRope.m_fRestLength;
-            float const k = (1.0f - s) * 3.0f * fDt + std::min(1.0f, 50.0f * fDt) * s;
-            for (unsigned int i = 1; i + 1 < n; ++i)
-                p[i].m_v3Pos = (p[i - 1].m_v3Pos * 0.5f + p[i + 1].m_v3Pos * 0.5f) * k + p[i].m_v3Pos * (1.0f - k);
+            qTrailGraphic3dObjectImpl::RelaxInnerPoints(p, n, qTrailGraphic3dObjectImpl::RelaxationOf(s, fDt));
             // A loop of its own, so that the sides come from final positions on both neighbours.
             for (unsigned int i = 1; i + 1 < n; ++i)
             {
